The formula frame merge tests say little about what `-=` does to the fields a frame carries beside its text. A difference that overwrote or reset the slave id, units or can size of the left-hand frame could pass unnoticed, and the next merge would then work with the wrong can size. Please cover `-=` on an empty frame, `-=` that leaves some pairs, and `-=` that takes every pair: the left-hand fields must stay as they were. A refused `+=` for another can size should also be checked for an unchanged can size, as a refused `-=` already is.

A `Zo_Frm` is more than its formula text. It also carries `m_SlaveId`, `m_Units`, `m_CanWeight0` and `m_Nom_Q0`, and the last two decide whether two frames may be merged at all. The tests for `+=` treat these fields as part of the contract: a sum into an empty frame takes them from the other frame, and a sum into a frame with pairs leaves the units and slave id alone. For `-=`, the only such checks are on the two can fields, after a merge that is refused because the can sizes differ.

That leaves a real gap, because the two operators differ most on an empty left-hand frame. The declaration in `zo_frm.h` says that a sum into an empty frame copies `other` whole, while a difference ignores colorants this frame lacks. If `-=` shared the copying branch and then dropped the pairs, the text would still be empty, and a check on the text alone would accept it. The frame would nevertheless have gained a slave id, units and a can size that belong to another formula.

The second risk is a difference that removes every pair. Nothing in the declaration says that the frame is then cleared, but `Clear()` is available and a shortcut through it would look harmless. It would set the units to 1/1/1, switch to volume mode and drop the can size. The text would be the expected empty string, yet a later merge would meet `m_Nom_Q0` at 0.0 instead of the can size the frame was written for.

I want to compare all the fields in one place, so I add a helper, `ExpectSameFields`, that takes the frame after the merge and a copy made before it. I considered comparing the fields inside the table-driven test, but its frames come from `Frame` with default units and slave id on both sides, so a wrongly copied unit would equal the right one. The checks therefore need a frame whose fields all differ from the defaults, and `MarkedFrame` builds it: slave id 9, units "g" with 2.0, 3.0 and 4.0, weight mode on, and a weighed can size of 2500.0.

For the empty frame I use two starting points, because they probably reach different exits of the operator. A default `Zo_Frm` has `m_Nom_Q0` at 0.0, so it does not match the can size of the other frame, and the merge is refused. An empty frame built with 2500.0 and flag 1 does match, so the operator goes on and finds nothing to subtract from. Subtracting "4,1.5" must leave both with an empty text and with the fields they started with.

For a frame with pairs I start from "1,3,2,1" and subtract twice. Taking "1,2" away gives "1,1,2,1", and taking "1,1,2,1" away from that gives an empty text, since both amounts fall to 0 and only amounts above 0.0001 are kept. After each step the slave id must still be 9 and the can size 2500.0. The subtracted frames come from `Frame` with the matching can size but default slave id and units, so copying either would show. With the present tests, a `-=` that reset the units in the second step would go unnoticed.

The refused merge needs only a small addition. With 999.9999 against 1000.0, the present lines check that the sum still reads "1,10,2,3", but they look at `m_Nom_Q0` and `m_CanWeight0` only on the difference. A `+=` that left the text alone but took over 999.9999 would pass there. I check both fields on the sum too, and the comment above the test, which mentions only `-=` for the can fields, has to speak of both operators.

Every expectation follows from the declared behaviour, so I expect the operators to satisfy the new checks without any change to them. Floating-point comparison by `EXPECT_EQ` is safe here, because the fields are expected to be untouched rather than computed. `ExpectSameFields` also takes a short label and prints it with each failure, because it is called from several situations and the line inside the helper would not tell them apart.

@@ -15,6 +15,27 @@
     frame.m_Nom_Q0 = nomQ0;
     frame.m_CanWeight0 = canWeight0;
     return frame;
+}
+
+// A frame for a weighed can size whose slave id and units all differ from the defaults, so that a
+// merge which copies or resets one of them shows.
+Zo_Frm MarkedFrame(const char* text) {
+    Zo_Frm frame = Frame(text, 2500.0, 1);
+    frame.m_SlaveId = 9;
+    frame.m_Units = Zo_Units{"g", 2.0, 3.0, 4.0, 1};
+    return frame;
+}
+
+// Compares everything a frame carries beside its text.
+void ExpectSameFields(const Zo_Frm& actual, const Zo_Frm& expected, const char* what) {
+    EXPECT_EQ(actual.m_SlaveId, expected.m_SlaveId) << what;
+    EXPECT_EQ(actual.m_CanWeight0, expected.m_CanWeight0) << what;
+    EXPECT_EQ(actual.m_Nom_Q0, expected.m_Nom_Q0) << what;
+    EXPECT_EQ(actual.m_Units.m_sName, expected.m_Units.m_sName) << what;
+    EXPECT_EQ(actual.m_Units.m_dUnit, expected.m_Units.m_dUnit) << what;
+    EXPECT_EQ(actual.m_Units.m_dFraction, expected.m_Units.m_dFraction) << what;
+    EXPECT_EQ(actual.m_Units.m_dFraction2, expected.m_Units.m_dFraction2) << what;
+    EXPECT_EQ(actual.m_Units.m_bWeightMode, expected.m_Units.m_bWeightMode) << what;
 }
 
 // One merge case: a label, the two texts, and the expected texts after += and after -=.
@@ -90,6 +111,16 @@
     EXPECT_EQ(empty.m_Units.m_bWeightMode, 1);
 }
 
+// Unlike +=, -= takes nothing over into an empty frame, whether or not the can sizes match.
+TEST(FrameMerge, DifferenceFromAnEmptyFrameCopiesNothing) {
+    for (const Zo_Frm& before : {Zo_Frm(), Frame("", 2500.0, 1)}) {
+        Zo_Frm empty = before;
+        empty -= MarkedFrame("4,1.5");
+        EXPECT_STREQ(empty.get(), "");
+        ExpectSameFields(empty, before, "a difference from an empty frame");
+    }
+}
+
 // Once mine has pairs, += merges amounts only; the units and slave id stay those of the left-hand
 // frame.
 TEST(FrameMerge, SumKeepsTheUnitsOfTheFrameAddedTo) {
@@ -105,8 +136,20 @@
     EXPECT_EQ(mine.m_SlaveId, 2);
 }
 
+// -= changes amounts only, even when it takes the last pair: the emptied frame is not cleared.
+TEST(FrameMerge, DifferenceKeepsTheFieldsOfTheFrameSubtractedFrom) {
+    const Zo_Frm before = MarkedFrame("1,3,2,1");
+    Zo_Frm mine = before;
+    mine -= Frame("1,2", 2500.0, 1);
+    EXPECT_STREQ(mine.get(), "1,1,2,1");
+    ExpectSameFields(mine, before, "a difference that leaves pairs");
+    mine -= Frame("1,1,2,1", 2500.0, 1);
+    EXPECT_STREQ(mine.get(), "");
+    ExpectSameFields(mine, before, "a difference that takes every pair");
+}
+
 // A reference quantity off by 0.0001 or a differing can-weight flag turns both operators into
-// no-ops, and -= does not copy the other frame's can fields either.
+// no-ops, and neither copies the other frame's can fields.
 TEST(FrameMerge, FramesForAnotherCanSizeAreNotMerged) {
     struct Other {
         const char* what;
@@ -118,6 +161,8 @@
         Zo_Frm sum = Frame("1,10,2,3");
         sum += Frame("1,3", o.nomQ0, o.canWeight0);
         EXPECT_STREQ(sum.get(), "1,10,2,3") << o.what;
+        EXPECT_EQ(sum.m_Nom_Q0, 1000.0) << o.what;
+        EXPECT_EQ(sum.m_CanWeight0, 0) << o.what;
         Zo_Frm difference = Frame("1,10,2,3");
         difference -= Frame("1,3", o.nomQ0, o.canWeight0);
         EXPECT_STREQ(difference.get(), "1,10,2,3") << o.what;
